Several helpers for the tests answer for something that never happened. `foreignWriterGetsIn()` says the writer got in when the sqlcipher shell hangs, and says the store is locked whenever the shell fails for any other reason. `Mount::why()` is empty when `mount` cannot run, and a failed `umount` or `mkfs.vfat` is not followed up. `writeFile()` and `resetMemoryPeak()` report success before the system has taken the bytes. Tests can pass or fail on such answers. The helpers should report what really happened, failing the test when the shell gives no verdict on the lock.

The clearest fault is in `foreignWriterGetsIn()`. It calls `writer.waitForFinished(30000)` and ignores the result, then returns whether `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those are also the values a `QProcess` holds while its program is still running. If the shell hangs for more than 30 seconds, the function therefore returns true: it claims a foreign writer took the lock although the shell never answered.

The opposite mistake is quieter. Any nonzero exit code returns false, and the tests read false as "our lock held". Callers in the store tests have the form `QVERIFY(!TestStore::foreignWriterGetsIn(path))`, so they pass whenever the shell fails, whatever the reason. If the shell cannot read the file with the key it is given, it ends with an error about the file. The check then passes without having tested any lock.

The shell does tell the two cases apart. When another connection holds the lock, `BEGIN EXCLUSIVE` fails with SQLITE_BUSY, whose text in SQLite is "database is locked". So there are three outcomes: exit code 0 means the writer got in, a failure with that text means it was refused, and everything else means the question was not answered. The present code folds the third outcome into one of the first two.

For the third outcome I want the test to fail, with the shell's own words. The function returns a bool and its signature has to stay, so I follow the pattern it already uses for a missing shell: tell QTest, then return false. `QTest::qFail` marks the running test as failed even though the caller's `QVERIFY(!...)` is satisfied by the false. Skipping would be wrong here, because the shell is installed and something about the store or the shell is off.

The `Mount` constructor is more careful, since it requires `waitForFinished` to return true. Its weakness is the explanation. `m_why` is filled only from what the process printed, and a program that never started prints nothing. On a machine where `mount` cannot be found, `isMounted()` is false and `why()` is an empty string, so a test that reports the reason has nothing to show.

The destructor and `fatImage()` both use `QProcess::execute` and drop its return value. If `umount` cannot start, or refuses because the folder is busy, the file system stays mounted and no code takes notice. If `mkfs.vfat` is missing, the image remains 32 MB of zeros, and the only symptom is the later failure of the mount, which complains about the file system and not about the missing tool.

All four places ask the same thing: did the program start, did it end by itself in time, with which code, and what did it say. I put that into one local function, `runTool()`, which returns a small struct, `ToolRun`. Patching each place separately would mean repeating the checks on start, time limit and crash four times, and it is exactly those checks that are forgotten today. Both names live in the unnamed namespace at the top, so no header is touched.

Inside `runTool()` the order matters. It waits for the start first, because only then is there a process to write to, and because a failed start has its own explanation in `errorString()`. It then writes the input, closes the write channel and waits up to 30 seconds, the limit the shell and `mount` have now. A program that overruns is killed and `finished` stays false, so its exit code is never consulted. A crash is likewise kept apart from an ordinary nonzero exit.

For a program that ends with an error, `why` is what it printed, so `Mount::why()` still gives the message of `mount` in the case it handles today. If it printed nothing, `why` names the exit code. For a program that did not start, crashed or overran, `why` says so, followed by any output collected. After a successful mount it is empty, as before.

For `umount` and the FAT image I choose a warning. A destructor has no result to return, and a test whose checks all passed should not fail because of the cleanup. `fatImage()` must still return the path, since the mount that follows is what sets `isMounted()`, and `m_why` is private to `Mount`. A `qWarning` next to that mount failure gives the reader the real cause. One side effect is that the output of these two tools no longer goes straight to the terminal. It is captured and appears only in the warning. They also get the 30-second limit, where `execute` waits without one.

The two file helpers have the same fault without any process. `QFile` keeps small writes in a buffer, so `clear.write("5") == 1` is true as soon as the byte is in memory. The kernel sees it only when the file is closed by the destructor, and a refusal there is lost. `resetMemoryPeak()` then returns true although the peak still stands, and a test goes on to compare a "VmHWM:" figure that includes everything the process did earlier. Adding `flush()` to the condition brings the kernel's answer into the result.

`writeFile()` behaves the same way. Take 100 bytes written to a file system with no room left: `f.write(bytes)` returns 100, the comparison holds, and the caller is told the file was written, while the file ends up empty. With `f.flush()` in the condition the failed write makes the function return false. On a disk with room, the result stays true, so ordinary callers notice nothing.

Two examples for the shell show the difference. With a lock held, it ends with a nonzero code and output containing "database is locked", and the function returns false both now and afterwards. With output such as "file is not a database" and exit code 1, the present lines return false and the negated check passes. The new lines also return false, but they first fail the test with a message that begins "the sqlcipher shell gave no verdict on the lock" and goes on with that output.

The existing lock tests should keep passing, since a lock that is really held leads to the busy error. A test of the helper itself should pin down that a file which is no store fails the test instead of counting as locked, and `QEXPECT_FAIL` probably does not cover a direct `qFail`, so that needs a separate test program. It is also worth checking that `why()` is not empty when `mount` is missing from the path. The match on "database is locked" relies on SQLite's fixed English text, which its shell does not translate.

@@ -17,6 +17,56 @@
 
 // The store of the fixture set up last: the one pictures are added to.
 AlbumStore *s_store = nullptr;
+
+// How an outside program ended. Its exit code is its own answer only when
+// it finished.
+struct ToolRun
+{
+    bool finished = false; // ended by itself: started, not crashed, in time
+    int exitCode = -1;
+    QString output; // both channels, trimmed
+    QString why;    // why it did not succeed; empty when it did
+
+    bool succeeded() const { return finished && exitCode == 0; }
+};
+
+// Runs the program to its end with input as its standard input; one that
+// takes too long is killed.
+ToolRun runTool(const QString &program, const QStringList &arguments, const QByteArray &input = QByteArray())
+{
+    constexpr int TimeLimit = 30000; // milliseconds
+    ToolRun run;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(TimeLimit)) {
+        run.why = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
+    if (!input.isEmpty())
+        process.write(input);
+    process.closeWriteChannel();
+    const bool ended = process.waitForFinished(TimeLimit);
+    run.output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!ended) {
+        // Still running: its exit status and code mean nothing yet.
+        process.kill();
+        process.waitForFinished();
+        run.why = QStringLiteral("%1 did not end within %2 s").arg(program).arg(TimeLimit / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.why = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.finished = true;
+        run.exitCode = process.exitCode();
+        if (run.exitCode != 0)
+            run.why = run.output.isEmpty()
+                ? QStringLiteral("%1 ended with exit code %2").arg(program).arg(run.exitCode)
+                : run.output;
+    }
+    if (!run.finished && !run.output.isEmpty())
+        run.why += QStringLiteral(": ") + run.output;
+    return run;
+}
 
 } // namespace
 
@@ -81,7 +131,8 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Flushed here: a full disk may show only when the buffer is written.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 int addPictureBytes(const QTemporaryDir &dir, int albumId, const QString &name, const QByteArray &bytes)
@@ -123,13 +174,18 @@
         QTest::qSkip("the sqlcipher shell is not installed", __FILE__, __LINE__);
         return false;
     }
-    QProcess writer;
-    writer.start(shell, {QStringLiteral("-bail"), path});
-    writer.write("PRAGMA key = '" + StoreSchema::databasePassword()
-                 + "';\nPRAGMA cipher_page_size = 4096;\nBEGIN EXCLUSIVE;\nCOMMIT;\n");
-    writer.closeWriteChannel();
-    writer.waitForFinished(30000);
-    return writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
+    const QByteArray script = "PRAGMA key = '" + StoreSchema::databasePassword()
+        + "';\nPRAGMA cipher_page_size = 4096;\nBEGIN EXCLUSIVE;\nCOMMIT;\n";
+    const ToolRun writer = runTool(shell, {QStringLiteral("-bail"), path}, script);
+    if (writer.succeeded())
+        return true;
+    // Only SQLite's own text for SQLITE_BUSY says that a lock kept the
+    // writer out; any other failure says nothing about the locks.
+    if (writer.finished && writer.output.contains(QStringLiteral("database is locked")))
+        return false;
+    QTest::qFail(qPrintable(QStringLiteral("the sqlcipher shell gave no verdict on the lock: ") + writer.why),
+                 __FILE__, __LINE__);
+    return false;
 }
 
 qint64 memoryKb(const char *field)
@@ -146,24 +202,25 @@
 bool resetMemoryPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Flushed here: the kernel accepts or refuses only what reaches it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 Mount::Mount(const QString &path, const QStringList &mountArguments) : m_path(path)
 {
     QDir().mkpath(path);
-    QProcess mount;
-    mount.setProcessChannelMode(QProcess::MergedChannels);
-    mount.start(QStringLiteral("mount"), mountArguments + QStringList{path});
-    m_mounted = mount.waitForFinished(30000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
+    const ToolRun mount = runTool(QStringLiteral("mount"), mountArguments + QStringList{path});
+    m_mounted = mount.succeeded();
+    m_why = mount.why;
+}
+
+Mount::~Mount()
+{
     if (!m_mounted)
-        m_why = QString::fromLocal8Bit(mount.readAll()).trimmed();
-}
-
-Mount::~Mount()
-{
-    if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), {m_path});
+        return;
+    const ToolRun umount = runTool(QStringLiteral("umount"), {m_path});
+    if (!umount.succeeded())
+        qWarning("cannot unmount %s: %s", qPrintable(m_path), qPrintable(umount.why));
 }
 
 SmallDisk::SmallDisk(const QString &path, qint64 bytes)
@@ -174,14 +231,19 @@
 
 namespace {
 
-// Makes a FAT image of 32 MB; the mount of a file that is not one fails.
+// Makes a FAT image of 32 MB; the mount of a file that is not one fails,
+// and a warning before it says why the image could not be made.
 QString fatImage(const QString &image)
 {
     QFile file(image);
-    if (file.open(QIODevice::WriteOnly) && file.resize(32 << 20)) {
-        file.close();
-        QProcess::execute(QStringLiteral("mkfs.vfat"), {QStringLiteral("-q"), image});
-    }
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(32 << 20)) {
+        qWarning("cannot make the file %s: %s", qPrintable(image), qPrintable(file.errorString()));
+        return image;
+    }
+    file.close();
+    const ToolRun mkfs = runTool(QStringLiteral("mkfs.vfat"), {QStringLiteral("-q"), image});
+    if (!mkfs.succeeded())
+        qWarning("cannot make a FAT image of %s: %s", qPrintable(image), qPrintable(mkfs.why));
     return image;
 }
 
